The frame tests only look at the pixels of the output buffer. A render that writes before or after the frame goes unnoticed, because the buffers end exactly where the picture does. Nothing checks either that a busy picture is the same whatever the buffer held before, or that a frame is unaffected by frames drawn earlier, at other scales or thread plans. The shell reuses its memory from frame to frame, so these faults would show as corruption or ghost images. Please have the frame tests cover all three, keeping every existing check.

The header promises that q7v_render writes 224 s rows of 320 s pixels with alpha 0xFF, and that a scale outside the valid range writes nothing. The frame tests check the content of that rectangle, but they hardly check its limits. I want the same tests to say where the renderer may write, and also that the result depends on the view alone.

InvalidScaleWritesNothing allocates Q7V_W * Q7V_H words filled with 0xDEADBEEF and counts them afterwards. That catches a stray write inside a scale-1 frame. A write just in front of the buffer or just behind it is not counted, because the vector has no words there. EveryPixelWrittenOpaque has the same limit: its vector is exactly the size of the picture.

Take scale 2 in EveryPixelWrittenOpaque and suppose the renderer draws one output row too many. The picture has 640 * 448 = 286720 words, and the extra row would land on 640 words past the end of the vector. That is undefined behaviour, but the count of background pixels is still 286720, so the check passes unless the heap happens to notice. The test is therefore silent on exactly the mistake that a wrong last band or a wrong row stride would cause.

My answer is an output buffer with one guard row in front of the frame and one behind it, both at the tested scale. I call it GuardedFrame. In the scale 2 example it holds 288000 words, the frame starts at index 640, and the extra row falls on the back guard, which starts at index 287360. Those words change from UNTOUCHED to 0x001F11FF, so guards_intact returns false and the test fails with the scale in its message.

One row is a sensible guard size, because the likely faults are a row too many or a few pixels too many at the end of a row. A write much further away still escapes, and I accept that. A sanitizer build would also report an overrun, but then the check would depend on how the tests are built. With guard words, the plain test run can tell.

UNTOUCHED keeps the value 0xDEADBEEF that the invalid-scale test already uses, and for the same reason: its low byte is 0xEF, while every opaque pixel ends in 0xFF. No correctly formed pixel can therefore pass for a guard word. In the invalid-scale test I count the whole buffer, guards included, so the expected count at every bad scale is 71680 + 2 * 320 = 72320.

EveryPixelWrittenOpaque now starts from UNTOUCHED where it used to start from 0. It is no weaker for that, because neither value equals the background pixel 0x001F11FF, so a skipped pixel still lowers the count. The background pixel becomes a shared constant, since the test for successive frames needs it as well.

The second gap is what the buffer held before. PictureIndependentOfThreadsAndBands compares pictures that f.render returns, and the fixture probably starts each of them from the same fill. If the renderer skipped some busy pixel under every plan, that pixel would hold the same fill in the reference and in the compared picture, and the comparison would pass. The uniform background scene does not help here, because it probably never reaches the sprite, text and blending paths.

So I draw the busy scene twice, once over zeros and once over 0xFFFFFFFF, and require equal pictures. A skipped pixel is then 0 in one picture and 0xFFFFFFFF in the other, and the comparison fails. I also count the pixels whose low byte is not 0xFF in the picture drawn over zeros. That count must be 0, which extends the opacity check from a flat background to blended content.

The third gap is state that survives from one frame to the next. The sprite drawing code requires that the rows it draws into are zero beforehand, so something has to clear that layer for every frame. If the renderer keeps its buffers between calls, which I have not checked, a missed clear would only show when a frame follows a different one. The present comparisons repeat one scene at one scale many times, and stale sprites of that same scene could easily go unseen.

For this I alternate the busy scene with the plain one while the scale goes 1, 2, 3, 2, 1, 3, 1, each time with one thread and then with four. The plain scene is a good detector because its expected picture is known exactly: every word must be 0x001F11FF, and a single leftover sprite pixel lowers the count. The busy picture must also equal the first one drawn at its scale. The repeated and falling scales matter, because a buffer sized for scale 3 and then used for scale 1 is where an incomplete clear or an old row width would be exposed.

In the existing determinism test, the reference and every comparison with an explicit plan go through a helper, render_guarded, that calls q7v_render_plan on a guarded frame. Each of those band splits then has its edges checked as well, which is useful because the last band of a split is the one that could run past the frame. The comparison with f.render(s) stays as it is, so the default thread choice is still held against the same reference.

I considered putting the guards into the fixture's own render functions. The benchmark uses the same fixture, and other renderer tests probably do too, so they would all pay for a check that concerns only the frame tests. Keeping the helper local also lets these tests choose the initial fill. The helper reports a damaged guard with EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value.

The file uses std::count and std::vector without including their headers itself, and the helper adds std::all_of and std::fill_n. I include algorithm and vector directly, so that the file does not rely on what the test framework or the fixture brings in. The cost is moderate: the two new tests draw 24 and 28 frames, while the band loop already draws 63 at scale 1 for each flip setting. None of this asks for new behaviour from the renderer; the expectations follow from its documented contract and from checks that already hold.

@@ -3,21 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The buffer holds one scale-1 frame. The fill's low byte is 0xEF, so an opaque pixel, which ends
-// in 0xFF, can't be mistaken for an untouched word.
+// The low byte is 0xEF, so an opaque pixel, which ends in 0xFF, can't be mistaken for an untouched
+// word.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+constexpr uint32_t BG_PIXEL = 0x001F11FF;  // VIDEO_BG through the index palette
+
+// An output frame of scale s with one guard row before it and one after it. The guards hold
+// UNTOUCHED, the frame starts out as fill.
+struct GuardedFrame {
+  size_t guard, pixels;
+  std::vector<uint32_t> words;
+
+  explicit GuardedFrame(int s, uint32_t fill = UNTOUCHED)
+      : guard(size_t(Q7V_W * s)),
+        pixels(guard * size_t(Q7V_H * s)),
+        words(pixels + 2 * guard, UNTOUCHED) {
+    std::fill_n(out(), pixels, fill);
+  }
+
+  uint32_t *out() { return words.data() + guard; }
+
+  std::vector<uint32_t> picture() const {
+    return std::vector<uint32_t>(words.begin() + ptrdiff_t(guard), words.end() - ptrdiff_t(guard));
+  }
+
+  bool guards_intact() const {
+    const auto untouched = [](uint32_t w) { return w == UNTOUCHED; };
+    return std::all_of(words.begin(), words.begin() + ptrdiff_t(guard), untouched) &&
+           std::all_of(words.end() - ptrdiff_t(guard), words.end(), untouched);
+  }
+};
+
+// The picture of f drawn over fill; fails the test when a guard row was written to.
+std::vector<uint32_t> render_guarded(const VideoFixture &f, int s, q7v_plan_t plan,
+                                     uint32_t fill = UNTOUCHED) {
+  GuardedFrame frame(s, fill);
+  const q7v_view_t v = f.view();
+  q7v_render_plan(&v, frame.out(), s, plan);
+  EXPECT_TRUE(frame.guards_intact())
+      << plan.threads << " threads, " << plan.bands << " bands, scale " << s;
+  return frame.picture();
+}
+
+// The buffer holds one scale-1 frame, and its guard rows are counted too.
 TEST(VideoFrame, InvalidScaleWritesNothing) {
   VideoFixture f;
   f.exact_scene();
   const q7v_view_t v = f.view();
   for (const int s : {0, -1, INT_MIN, Q7V_MAX_SCALE + 1, INT_MAX}) {
-    std::vector<uint32_t> out(Q7V_W * Q7V_H, 0xDEADBEEF);
-    q7v_render(&v, out.data(), s);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xDEADBEEF), Q7V_W * Q7V_H) << "scale " << s;
+    GuardedFrame frame(1);
+    q7v_render(&v, frame.out(), s);
+    EXPECT_EQ(std::count(frame.words.begin(), frame.words.end(), UNTOUCHED),
+              ptrdiff_t(frame.words.size()))
+        << "scale " << s;
   }
 }
 
@@ -26,10 +71,11 @@
   f.exact_scene();
   const q7v_view_t v = f.view();
   for (const int s : {1, 2, 3}) {
-    std::vector<uint32_t> out(size_t(Q7V_W * s) * size_t(Q7V_H * s), 0);
-    q7v_render(&v, out.data(), s);
-    const uint32_t bg = 0x001F11FF;  // VIDEO_BG through the index palette
-    EXPECT_EQ(std::count(out.begin(), out.end(), bg), ptrdiff_t(out.size())) << "scale " << s;
+    GuardedFrame frame(s);
+    q7v_render(&v, frame.out(), s);
+    const std::vector<uint32_t> out = frame.picture();
+    EXPECT_EQ(std::count(out.begin(), out.end(), BG_PIXEL), ptrdiff_t(out.size())) << "scale " << s;
+    EXPECT_TRUE(frame.guards_intact()) << "scale " << s;
   }
 }
 
@@ -146,21 +192,59 @@
     VideoFixture f;
     video_busy_scene(f, 7, flip);
     for (const int s : {1, 2}) {
-      const std::vector<uint32_t> ref = f.render(s, {1, 1});
+      const std::vector<uint32_t> ref = render_guarded(f, s, {1, 1});
       // Guards the comparison itself: a nearly uniform picture would match under any split. More
       // than half the pixels must differ from the first.
       ASSERT_GT(std::count_if(ref.begin(), ref.end(), [&](uint32_t p) { return p != ref[0]; }),
                 Q7V_W * Q7V_H * s * s / 2)
           << "the scene should be busy";
       for (const q7v_plan_t plan : {q7v_plan_t{3, 12}, q7v_plan_t{16, 64}})
-        EXPECT_TRUE(f.render(s, plan) == ref) << plan.threads << " threads, scale " << s;
+        EXPECT_TRUE(render_guarded(f, s, plan) == ref) << plan.threads << " threads, scale " << s;
       // Scale 1 tries every count from 2 to 64 on one thread; scale 2 tries 2, 11, 20 and so on up
       // to 56 on four threads.
       for (int bands = 2; bands <= 64; bands += s == 1 ? 1 : 9)
-        EXPECT_TRUE(f.render(s, {s == 1 ? 1 : 4, bands}) == ref) << bands << " bands";
+        EXPECT_TRUE(render_guarded(f, s, {s == 1 ? 1 : 4, bands}) == ref) << bands << " bands";
       EXPECT_TRUE(f.render(s) == ref) << "default threads, scale " << s;
     }
   }
 }
 
+// The two fills differ in every bit, so a pixel the renderer skips differs between the pictures.
+TEST(VideoFrame, BusyPictureIgnoresOldBufferContents) {
+  for (const bool flip : {false, true}) {
+    VideoFixture f;
+    video_busy_scene(f, 7, flip);
+    for (const int s : {1, 2, 3}) {
+      for (const q7v_plan_t plan : {q7v_plan_t{1, 1}, q7v_plan_t{4, 16}}) {
+        const std::vector<uint32_t> over_zeros = render_guarded(f, s, plan, 0);
+        const std::vector<uint32_t> over_ones = render_guarded(f, s, plan, 0xFFFFFFFF);
+        EXPECT_TRUE(over_zeros == over_ones) << plan.threads << " threads, scale " << s;
+        EXPECT_EQ(std::count_if(over_zeros.begin(), over_zeros.end(),
+                                [](uint32_t p) { return (p & 0xFF) != 0xFF; }),
+                  0)
+            << plan.threads << " threads, scale " << s;
+      }
+    }
+  }
+}
+
+// Busy and plain frames take turns while the scale rises and falls. Whatever a busy frame left
+// behind would show on the plain one, which must be background throughout.
+TEST(VideoFrame, EarlierFramesLeaveNoTrace) {
+  VideoFixture busy, plain;
+  video_busy_scene(busy, 7);
+  plain.exact_scene();
+  std::vector<uint32_t> first[4];  // by scale, the busy picture when first drawn
+  for (const int s : {1, 2, 3, 2, 1, 3, 1}) {
+    for (const q7v_plan_t plan : {q7v_plan_t{1, 1}, q7v_plan_t{4, 16}}) {
+      const std::vector<uint32_t> picture = render_guarded(busy, s, plan);
+      if (first[s].empty()) first[s] = picture;
+      EXPECT_TRUE(picture == first[s]) << plan.threads << " threads, scale " << s;
+      const std::vector<uint32_t> blank = render_guarded(plain, s, plan);
+      EXPECT_EQ(std::count(blank.begin(), blank.end(), BG_PIXEL), ptrdiff_t(blank.size()))
+          << plan.threads << " threads, scale " << s;
+    }
+  }
+}
+
 }  // namespace
